These tests say the session ends in one of the ways the user has, but the trade panel's own exit button is not among them. The quick-trade test ends its sessions only through 切换用户, and what the margin account opens with after the stock account is not checked. Please cover leaving by the panel's exit button, including its question, from several margin pages. Let the quick-trade test end its sessions in all four ways, and check that the margin account, logging in after the stock account, opens as it does when it logs in first. Keep the existing checks as strict as they are.

The file describes itself as two accounts in a row at one window, with the session between them ending "in one of the ways the user has". The fixture lists those ways as `Ending` values: the trade menu's 退出交易 followed by F2, the menu's 切换用户, and the exit on the lock screen. The trade panel also has an exit button of its own, `closeButton`, with its own question, `ETradeMainView::kExitQuestion`. No ending clicks it, so the most direct way out of a session is the one these tests leave out.

This matters because the file is about what survives a logout. Each way out starts from a different control. The lock screen's exit already needs several turns of the clock and the main loop before the session is gone, while the menu items need one. The panel's button is a further entry, and it belongs to an object that is discarded as a result of the click. If state of the margin account leaked into the next session through this route alone, the present rows would all still pass.

The second gap is in the quick-trade test. Its loop has three steps, 990001, 880012 and 990001 again, and each ends with `switchUser.run()`. The check that the menu is offered when nobody is logged in stands once, after the loop, so it sees only the state after the last margin session was ended by 切换用户. The panel's answer follows the account logged in now, so how the former account went is exactly what should vary.

The third gap is the direction. The table test logs the margin account in first and then examines the stock account's first page closely. The margin account does log in after the stock account, from the second row on, but there the test asserts only `creditAccount()` before it moves to the row's page. What the panel opened with for the margin account is never looked at.

For the exit button I add a fourth `Ending` rather than a separate test. The table, the quick-trade loop and the new test all take an ending by reference, so one definition serves all three. It clears the alert record, scripts the default answer, clicks `closeButton` and runs the posted steps. It then expects `kExitQuestion` exactly once among the alerts. Clearing first is necessary, because the record accumulates over the rows and an earlier question would otherwise satisfy the check.

I count the question instead of comparing the whole list of alerts. The ending is concerned with whether the button asks before it leaves, and an unrelated message from a page being closed should not make it fail. A count of 0 means the session ended without asking, and a count of 2 means the user was asked twice. Both would be real faults.

The lock screen's ending holds a loop of four turns, each one `advance(0)` and one `settle()`. The panel's exit probably defers its work in a similar way, since the panel keeps a timer slot for the exit, and its header gives a delay constant only for the refresh. I therefore move the loop into a fixture helper that both endings call. That the button's exit completes within four zero-delay turns still has to be confirmed by a run. If it does not, `ASSERT_FALSE(driver.hub().tradeLoginFlag())` right after the ending says so.

In the table I add rows instead of changing the ending of existing ones, so no page loses the ending it is tested with today. The new rows cover an order form, two queries, the cancel page and the cash repayment. Take the row for 信用资产查询. At present that page is left only by 切换用户. With the new row it is also left by the button, and 880012 must again open 资金股份 with tag 6 and the columns that 持仓 shows.

For the margin account after the stock account I do not want to write down what its first page looks like. The columns and the number of rows come from the broker's data for 990001, and nothing in this file fixes them. So the new test logs 990001 in first, records the title, the grid's tag, the columns and the row count, and uses that as the expectation. After each stock session, the margin account must show the same four things. A title and a list of columns that were both empty would make the comparison worthless, so the test asserts beforehand that neither is.

I leave the money line out of that comparison. It would hold only if the broker values the account identically at each login. That is probably so with a fixed market time, but it is not what this test is about. The stock account's own money stays checked in the table test, where the figures for 资产 and 余额 must not be "--".

The four stock pages are 买入, 撤单, 持仓 and 成交, each opened by its button on the strip and each paired with a different ending. A pointer to the button member is enough to describe a row, because the panel object is new for each session and a plain `ui::Button*` taken earlier would dangle. The full product of pages and endings would be sixteen rows and would mostly repeat the same logout, so I keep to four.

The table test judges by absence: no function in `kCreditFunctions` may go out for 880012. Such a check also passes if `functionOf` stops finding the field, because it then returns an empty string, which is not in the set. The new test supplies the opposite case. After the margin account is back, opening 信用资产查询 must produce at least one function from the set. Both tests then read the broker's record through one helper that returns the margin functions sent since a given position.

With that helper the table's check compares the returned list with an empty one. Suppose 3200 went out for 880012 after the position `from`. Today the loop reaches that record, finds a count of 1 where 0 is expected, and fails. With the helper the list is {"3200"} instead of empty, so the check fails too, and the failure prints the function. For a clean session both forms pass, so the check is as strict as before.

The quick-trade loop grows from three steps to five: 990001 leaves by the button, 880012 by the lock screen, 990001 by the menu, 880012 by the button, and 990001 by 切换用户. The first step has to stay 990001, because the stock page is built under that login before the loop. The logged-out check moves inside the loop, so `panelOffers()` must be true after each of the five endings. The final state is the one checked today, so the old assertion is still made. The trace names the ending as well as the account, since 990001 now appears three times and 880012 twice.

What the tests should pin down is therefore the session boundary itself: the button asks once and then leaves no session and no panel, the next account opens its own page whichever kind came before, and the quick-trade offer follows the login state after each way out. The header comment has to name the four ways and both orders, because it currently describes only the margin account going first. No production code is touched, and the existing rows keep their pages, endings and checks.

@@ -1,8 +1,10 @@
 // Two accounts of different kinds in a row at one window: the margin account 990001 leaves one of
-// its own pages on show, the session ends in one of the ways the user has, and the stock account
+// its own pages on show, the session ends in one of the ways the user has (退出交易 and 切换用户 of
+// the trade menu, 退出 on the lock screen, the panel's own exit button), and the stock account
 // 880012 logs in. The new session opens its own 资金股份 with the positions' own columns and its own
 // money, and nothing of the margin account's pages goes out for it; the broker's record of requests
-// is the judge.
+// is the judge. The other way round, the margin account opens after the stock account as it does
+// when it is the first to log in.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,42 @@
         AppDriver::settle();
     }
 
+    // Runs the steps that a confirmed exit posts one after the other.
+    void runExitSteps() {
+        for (int i = 0; i < 4; ++i) {
+            driver.clock().advance(0);
+            AppDriver::settle();
+        }
+    }
+    // The functions of the margin account's pages that the broker has seen from request `from` on.
+    std::vector<std::string> creditFunctionsSince(std::size_t from) {
+        std::vector<std::string> seen;
+        const auto all = driver.tradeBroker().requests();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const std::string function = functionOf(all[i]);
+            if (kCreditFunctions.count(function) != 0) {
+                seen.push_back(function);
+            }
+        }
+        return seen;
+    }
+
+    // What the panel has on show once a login has settled.
+    struct Opening {
+        std::string title;
+        int tag = 0;
+        std::vector<std::string> columns;
+        std::size_t rows = 0;
+    };
+    Opening openingPage() {
+        Opening shown;
+        shown.title = panel().titleText().stringValue();
+        shown.tag = grid().tag();
+        shown.columns = headers();
+        shown.rows = grid().rowCount();
+        return shown;
+    }
+
     // The ways a session ends at the window.
     struct Ending {
         const char* name;
@@ -127,11 +165,19 @@
                                    ASSERT_TRUE(panel().lockShown());
                                    driver.alerts().answerNext(ui::AlertDefault);
                                    AppDriver::click(&panel().m_lockscreen().closeButton());
-                                   for (int i = 0; i < 4; ++i) {
-                                       driver.clock().advance(0);
-                                       AppDriver::settle();
-                                   }
+                                   runExitSteps();
                                }};
+    // The button asks once before it leaves.
+    const Ending exitButton{"the panel's own exit button", [this] {
+                                driver.alerts().clear();
+                                driver.alerts().answerNext(ui::AlertDefault);
+                                AppDriver::click(panel().closeButton);
+                                runExitSteps();
+                                const std::vector<std::string> asked = driver.alertTexts();
+                                EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                                                     std::string(ETradeMainView::kExitQuestion)),
+                                          1);
+                            }};
 
     AppDriver driver;
 };
@@ -176,6 +222,11 @@
         {"担保品划转撤单", node("查询", "担保品划转撤单"), switchUser},
         {"现金还款", node("现金还款", ""), leaveTrading},
         {"现金还款 (lock)", node("现金还款", ""), lockThenLeave},
+        {"融券卖出 (exit button)", [this] { AppDriver::click(panel().RZsellButton); }, exitButton},
+        {"信用资产查询 (exit button)", node("查询", "    信用资产查询"), exitButton},
+        {"标的证券查询 (exit button)", node("查询", "    标的证券查询"), exitButton},
+        {"担保品划转撤单 (exit button)", node("查询", "担保品划转撤单"), exitButton},
+        {"现金还款 (exit button)", node("现金还款", ""), exitButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + ", " + c.ending.name);
@@ -213,14 +264,63 @@
         EXPECT_EQ(refreshed, positions);
         EXPECT_EQ(rows, grid().rowCount());
 
-        const auto all = driver.tradeBroker().requests();
-        for (std::size_t i = from; i < all.size(); ++i) {
-            EXPECT_EQ(kCreditFunctions.count(functionOf(all[i])), 0u)
-                << "function " << functionOf(all[i]) << " went out for 880012";
-        }
+        EXPECT_EQ(creditFunctionsSince(from), std::vector<std::string>()) << "went out for 880012";
         // The next row starts logged out.
         driver.alerts().answerNext(ui::AlertDefault);
         menu(7101);
+        ASSERT_FALSE(driver.hub().tradeLoginFlag());
+    }
+}
+
+// The other way round: the margin account logs in first, which tells what it opens with; then, in
+// each row, the stock account leaves a page on show, its session ends, and the margin account opens
+// with the same page, columns and rows as at first. Its own queries reach the broker again, which
+// also shows that the record tells their functions.
+TEST_F(AccountAfterAccount, TheMarginAccountOpensAfterTheStockAccountAsItDoesFirst) {
+    logIn("990001", "654321");
+    ASSERT_TRUE(panel().creditAccount());
+    const Opening first = openingPage();
+    ASSERT_FALSE(first.title.empty());
+    ASSERT_FALSE(first.columns.empty());
+    switchUser.run();
+    ASSERT_FALSE(driver.hub().tradeLoginFlag());
+
+    struct Case {
+        const char* page;
+        // The strip's button that opens it; each session has a panel of its own.
+        ui::Button* ETradeMainView::*button;
+        const Ending& ending;
+    };
+    const Case cases[] = {
+        {"买入", &ETradeMainView::buyButton, exitButton},
+        {"撤单", &ETradeMainView::cancelButton, leaveTrading},
+        {"持仓", &ETradeMainView::chicangButton, lockThenLeave},
+        {"成交", &ETradeMainView::dealButton, switchUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ", " + c.ending.name);
+        logIn("880012", "123456");
+        ASSERT_FALSE(panel().creditAccount());
+        AppDriver::click(panel().*c.button);
+        settleTrade();
+        c.ending.run();
+        ASSERT_FALSE(driver.hub().tradeLoginFlag());
+        ASSERT_EQ(view().tradeView(), nullptr);
+
+        logIn("990001", "654321");
+        ASSERT_TRUE(panel().creditAccount());
+        const Opening after = openingPage();
+        EXPECT_EQ(after.title, first.title);
+        EXPECT_EQ(after.tag, first.tag);
+        EXPECT_EQ(after.columns, first.columns);
+        EXPECT_EQ(after.rows, first.rows);
+
+        const std::size_t from = driver.tradeBroker().requests().size();
+        clickNode("查询", "    信用资产查询");
+        settleTrade();
+        EXPECT_FALSE(creditFunctionsSince(from).empty());
+        // The next row starts logged out.
+        switchUser.run();
         ASSERT_FALSE(driver.hub().tradeLoginFlag());
     }
 }
@@ -272,21 +372,27 @@
         const char* account;
         const char* password;
         bool offered;
-    };
-    for (const Step& step :
-         {Step{"990001", "654321", false}, Step{"880012", "123456", true}, Step{"990001", "654321", false}}) {
-        SCOPED_TRACE(step.account);
+        const Ending& ending;
+    };
+    // The first is the account logged in above.
+    const Step steps[] = {
+        {"990001", "654321", false, exitButton},   {"880012", "123456", true, lockThenLeave},
+        {"990001", "654321", false, leaveTrading}, {"880012", "123456", true, exitButton},
+        {"990001", "654321", false, switchUser},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.account) + ", " + step.ending.name);
         if (!driver.hub().tradeLoginFlag()) {
             logIn(step.account, step.password);
         }
         EXPECT_EQ(panelOffers(), step.offered);
         EXPECT_EQ(wizardOpens("21", FastTradeWTWindowController::kBuyTitle), step.offered);
         EXPECT_EQ(wizardOpens("23", FastTradeWTWindowController::kSellTitle), step.offered);
-        switchUser.run();
-        ASSERT_FALSE(driver.hub().tradeLoginFlag());
-    }
-    // Logged out, the menu is there; each item then says that trading is not logged in.
-    EXPECT_TRUE(panelOffers());
+        step.ending.run();
+        ASSERT_FALSE(driver.hub().tradeLoginFlag());
+        // Logged out, the menu is there; each item then says that trading is not logged in.
+        EXPECT_TRUE(panelOffers());
+    }
 }
 
 }  // namespace
